The test profile builder puts the same fixed value in the second group byte of every gas kind 2 group. Its comment says that byte is never read, but a profile with one constant there cannot show that the value makes no difference. Let a test choose the second group byte, while existing builder uses keep the bytes they get today. Then check that a gas kind 2 profile expands to the same depths, flags and level tracks as the same dive without gas kind 2, for several second bytes, including a profile that ends on an incomplete group.

ProfileBuilder::group writes three readings and the group byte, and when gas2 is set it also pushes the literal 0xEE. The comment beside that push says the second group byte is never read. That is a claim about expandProfile, yet the builder gives a test no way to vary the byte, so a profile built this way carries the same value in every group. If expandProfile started to use the byte, a test could notice only through whatever 0xEE happens to produce.

What 0xEE would produce follows from the packing in groupByte: bit 3 is the accumulated flag, the high nibble is level3 divided by 3, and the low three bits are level6 divided by 6. Read that way, 0xEE has the flag set, a level3 of 42 and a level6 of 36. A mistake that touches one track would therefore show up only if a test looks at that track in the right slot. Comparing whole expansions over several second bytes is a much tighter check than a few picked slots.

I make the byte a second constructor argument that defaults to 0xEE and is stored next to gas2. The alternative is a further parameter on group, but the byte means nothing for a profile without gas kind 2, and the constructor is already where the gas kind is chosen. With the default, ProfileBuilder() and ProfileBuilder(true) lay out exactly the bytes they do now. For example, group(32, 32, 32, 0x30) on a gas kind 2 builder ends in 0x30, 0xEE today and still does, while a builder constructed with true and 0x08 ends the same group in 0x30, 0x08.

For the expected side I expand the same readings through a plain builder and compare the records, instead of tracing a table for each second byte. The weakness of such a comparison is that two wrong or empty results also agree. So I first pin a few values of the plain expansion by hand, which proves that all three tracks are in use before anything is compared with them.

The profile has three full groups and one extra reading. The first group byte is 0, the second is groupByte(6, 9, 6), which is 0x39, and the third is groupByte(6, 21, 18), which is 0x7B. The third group ends on slot 9, because slot 0 is the start point. There the accumulated value is 12 after two flagged groups, level3 is 21 and level6 is 18. The extra reading of 80 units lands in slot 10 at 12.5 m with flags 0x2A. That makes ten readings, and with the three closing slots sampleCount is 13.

The extra reading matters for the byte offsets. It comes after three groups of eight bytes in the gas kind 2 layout and three groups of seven in the plain one, so miscounting a group byte shifts it and changes its depth or flags. The raw data is 32 bytes in one layout and 28 in the other, which makes profileLength 49 and 45. The two records therefore differ in their raw fields by design, and only derived values can be compared.

The comparison covers profileMaxDepth, profileAvgDepth, sampleCount and every slot up to and including sampleCount, since that index holds the closing surface point. sampleCount is a fatal assertion, because comparing slots is pointless once the counts differ. Depths can be compared exactly, since both sides come from the same readings and should go through the same arithmetic. sac stays out, because it depends on tank data that this test does not set.

The second bytes I try are 0x00, 0x08, 0x77 and 0xFF: nothing set, only the accumulated flag, only the two levels, and every bit. If the byte leaked into a single track, at least one of these should expose it, and a trace with the byte's value tells which one failed. expandProfile itself does not change. I rely on the builder's own comment that the byte is never read, and on the header's description of the tracks, which makes no distinction between gas kinds.

@@ -27,9 +27,12 @@
   // them to the start of rawProfile.
   std::vector<uint8_t> raw;
   bool gas2 = false;
+  // Follows the group byte in every group of gas kind 2; unused otherwise.
+  uint8_t secondGroupByte = 0xEE;
   // The header is left as zeros. It is five bytes, or six when the record is expanded as gas kind
   // 2, so the first reading falls where the expansion looks for it.
-  explicit ProfileBuilder(bool gasKind2 = false) : raw(gasKind2 ? 6 : 5, 0), gas2(gasKind2) {}
+  explicit ProfileBuilder(bool gasKind2 = false, uint8_t second = 0xEE)
+      : raw(gasKind2 ? 6 : 5, 0), gas2(gasKind2), secondGroupByte(second) {}
   // Splits a 10-bit value: the top eight bits go in the first byte, and the low two go in the top
   // of the second byte above six flag bits. For example, 1023 with flags 0x15 becomes 0xFF then
   // 0xD5.
@@ -42,7 +45,7 @@
     reading(v2);
     reading(v3);
     raw.push_back(groupByte);
-    if (gas2) raw.push_back(0xEE);  // second group byte is never read
+    if (gas2) raw.push_back(secondGroupByte);  // never read by expandProfile
   }
   DiveRecord record() const {
     DiveRecord r = makeRecord();
@@ -59,6 +62,20 @@
 // 0x08 and groupByte(0, 21, 0) is 0x70.
 uint8_t groupByte(int a, int b, int c) {  // a in {0,6}, b = 3*k, c = 6*k
   return static_cast<uint8_t>(((a ? 1 : 0) << 3) | ((b / 3) << 4) | (c / 6));
+}
+
+// Compares the derived depths and every used slot, the closing surface point included.
+void expectSameExpansion(const DiveRecord& actual, const DiveRecord& expected) {
+  EXPECT_EQ(actual.profileMaxDepth, expected.profileMaxDepth);
+  EXPECT_EQ(actual.profileAvgDepth, expected.profileAvgDepth);
+  ASSERT_EQ(actual.sampleCount, expected.sampleCount);
+  for (int i = 0; i <= expected.sampleCount; ++i) {
+    EXPECT_EQ(actual.samples[i].depth, expected.samples[i].depth) << i;
+    EXPECT_EQ(actual.samples[i].sampleFlags, expected.samples[i].sampleFlags) << i;
+    EXPECT_EQ(actual.samples[i].accumulated, expected.samples[i].accumulated) << i;
+    EXPECT_EQ(actual.samples[i].level3, expected.samples[i].level3) << i;
+    EXPECT_EQ(actual.samples[i].level6, expected.samples[i].level6) << i;
+  }
 }
 
 }  // namespace
@@ -129,6 +146,38 @@
   EXPECT_FLOAT_EQ(r.samples[4].depth, -5.0f);
   EXPECT_EQ(r.samples[6].level3, 9);
   EXPECT_FLOAT_EQ(r.profileMaxDepth, 20.0f);
+}
+
+TEST(Expansion, SecondGroupByteLeavesTheSamplesAlone) {
+  // Three full groups, then one reading of an incomplete group in slot 10.
+  const auto fill = [](ProfileBuilder& b) {
+    b.group(64, 128, 64, groupByte(0, 0, 0));
+    b.group(32, 96, 48, groupByte(6, 9, 6));
+    b.group(64, 64, 32, groupByte(6, 21, 18));
+    b.reading(80, 0x2A);
+  };
+  ProfileBuilder plain;
+  fill(plain);
+  DiveRecord expected = plain.record();
+  expandProfile(expected, false);
+  // All three tracks are in use, so the comparison below is not one of zeros.
+  ASSERT_EQ(expected.sampleCount, 13);
+  EXPECT_EQ(expected.samples[9].accumulated, 12);
+  EXPECT_EQ(expected.samples[9].level3, 21);
+  EXPECT_EQ(expected.samples[9].level6, 18);
+  EXPECT_FLOAT_EQ(expected.samples[10].depth, -12.5f);
+  EXPECT_EQ(expected.samples[10].sampleFlags, 0x2A);
+
+  // Nothing set, only the accumulated flag, only the two levels, every bit.
+  const uint8_t secondBytes[] = {0x00, 0x08, 0x77, 0xFF};
+  for (uint8_t second : secondBytes) {
+    SCOPED_TRACE(testing::Message() << "second group byte " << static_cast<int>(second));
+    ProfileBuilder b(true, second);
+    fill(b);
+    DiveRecord r = b.record();
+    expandProfile(r, true);
+    expectSameExpansion(r, expected);
+  }
 }
 
 TEST(Expansion, Level3Ramps) {
